When the scan thread ends a run on an error, scannerError, codeLineMissing and watchdog each repeat the same sequence: stop the run, mark the error, set the display's document number, then tell the application or the list window. The copies already differ slightly in order, so a later correction could miss one. Keep this sequence in one place, with the same error codes, texts and trace lines as today.

Three functions end a run on an error, and each spells out the same steps. scannerError, codeLineMissing and watchdog all clear runFlag, set errorSeen, call setDisplayDocNumber, and then either reach the error callback or write to the list window. The copies have drifted. watchdog sets errorSeen after the display number, while the other two set it before. scannerError tests callbacks().error itself, while the other two rely on the result of reportError. The comment that explains why runFlag is cleared directly instead of through cqStop stands only in scannerError, although the reason applies to all three.

I put the shared steps into one helper, stopOnError, which takes the document, the code and an optional list-window text. reportError returns true when it called the callback, so the helper can use that result to choose between callback and list window, and it hands the same answer to its caller. The text has to be a parameter because watchdog shows its own sentence, whereas the other two show errorCodeText for their code. A null text selects the latter, and the lookup then runs only when the list window really needs it, as it does now.

I considered moving abortRun and the Idle result into the helper as well, since all three callers finish that way. However, watchdog writes its "end" trace line after the callback and before abortRun. According to its declaration, dogAbort resets the scanner and waits for the processing threads, so moving the trace behind it would make the log misleading about when the callback returned. Leaving abortRun with the callers keeps that order.

Two small shifts in order remain. In watchdog, errorSeen is now set just before the display number instead of just after it. In scannerError, the "Error callback" trace line is now written before runFlag is cleared, because it must still come before the callback and only when one is set. The application notices neither: in each case both flags and the display number are set before its callback runs. If the callback were removed between the test in scannerError and the call, the present code would tell nobody, while the helper falls back to the list window.

Take a code line that never comes for document 42. With a callback set, both the present and the new lines deliver 256 and write nothing to the list window; without one, both show errorCodeText for 256. For a track timeout, the callback receives 16 and the "end" trace follows, or the list window shows " ... Watchdog reports: Track Timeout" and there is no "end" trace. A test should pin down these pairs for all three errors, with and without a callback, and check from inside the callback that runFlag is already 0 and errorSeen is 1.

@@ -434,22 +434,28 @@
     writeDump(dumpName("ocr%04d.raw", int(document)), image.data(), image.size());
 }
 
-Next scannerError() {
-    ScanState& s = ss();
-    uint32_t code = statusToErrorCode(s.status.stat, s.status.subst);
-    uint32_t doc = documentCount();
-    logPrintf("EM\tscanMulti\t[%04d] Error status %d", int(doc), int(s.status.subst));
+// Stops the run on an error of document doc and reports it: to the error callback or, when none is
+// set, to the list window, there with text or, if that is null, with the code's own text. True when
+// the callback was called. The caller still has to abort the run.
+bool stopOnError(uint32_t doc, uint32_t code, const char* text) {
     // Cleared directly, because cqStop leaves runFlag set when Operation has bit 0x80, and before
     // the callback, so that the application finds the run already stopped.
     flags().runFlag = 0;
     flags().errorSeen = 1;
     setDisplayDocNumber(int(doc));
-    if (callbacks().error) {
+    if (reportError(int(code))) return true;
+    toListWindow(text ? text : errorCodeText(code, hasOcrCamera()));
+    return false;
+}
+
+Next scannerError() {
+    ScanState& s = ss();
+    uint32_t code = statusToErrorCode(s.status.stat, s.status.subst);
+    uint32_t doc = documentCount();
+    logPrintf("EM\tscanMulti\t[%04d] Error status %d", int(doc), int(s.status.subst));
+    if (callbacks().error)
         logTrace(0x1, "EM scanMulti\t[%04d] Error callback (%d) ...", int(doc), int(code));
-        reportError(int(code));
-    } else {
-        toListWindow(errorCodeText(code, hasOcrCamera()));
-    }
+    stopOnError(doc, code, nullptr);
     abortRun(lastStarted());
     return Next::Idle;
 }
@@ -478,10 +484,7 @@
     logPrintf("EM\tscanMulti\t[%04d] Codeline Timeout after %d ms", int(doc),
               int(plat::nowMs() - ss().codeLineWaitSince));
     ss().codeLineWaitSince = 0;
-    flags().runFlag = 0;
-    flags().errorSeen = 1;
-    setDisplayDocNumber(int(doc));
-    if (!reportError(256)) toListWindow(errorCodeText(256, hasOcrCamera()));
+    stopOnError(doc, 256, nullptr);
     abortRun(lastStarted());
     return Next::Idle;
 }
@@ -500,13 +503,8 @@
     } else if ((s.status.stat & DOC_IN_TRACK) && ++s.watchdog > kWatchdogCycles) {
         uint32_t doc = documentCount();
         logTrace(0x1, "EM  scanMulti\t[%04d] Error Call Back (Track Watchdog) ...", int(doc));
-        flags().runFlag = 0;
-        setDisplayDocNumber(int(doc));
-        flags().errorSeen = 1;
-        if (reportError(16))
+        if (stopOnError(doc, 16, " ... Watchdog reports: Track Timeout"))
             logTrace(0x1, "EM  scanMulti\t[%04d] Error Call Back (Track Watchdog) end", int(doc));
-        else
-            toListWindow(" ... Watchdog reports: Track Timeout");
         abortRun(lastStarted());
         return Next::Idle;
     }
